The scale range of a layer misbehaves on awkward numbers. With the range on, a computed scale that misses a bound only by floating-point rounding counts as out of range, so a layer can vanish at exactly the scale chosen as its limit. A NaN scale passes even when bounds are set, and an infinite minimum hides the layer at every finite scale. Rounding noise at a bound should count as being on it. A NaN scale should fail any set bound. A NaN or infinite bound should act as open and read back as 0. Finite bounds should read back exactly as given.

isInScaleRange compares the given scale with the two bounds exactly. Once the range is on, a positive minimum rejects anything below it and a positive maximum rejects anything above it. That is right for round numbers such as those in the comment, where 5000 is in for bounds 1000 and 5000. The scale of a map view, however, is probably the result of several multiplications and divisions, so it can differ from the intended value in its last digits.

The bounds, on the other hand, tend to be exact. The properties dialog takes them from m_levelScales, and the undo command takes them from convertKaMapScale. A user who limits a layer to a level therefore expects it to be drawn when the view is at that level, which is precisely where an exact comparison is fragile. KaMapRendererJob and KaSnapping both rely on isInScaleRange, so a rounding error there affects drawing and snapping alike.

The second weakness is NaN. Both rejecting comparisons, scale < m_minScale and scale > m_maxScale, are false for NaN, so the function falls through to return true. A scale that satisfies neither bound is thus reported as inside both. The rule for the class is that a layer is drawn when minScale <= scale <= maxScale, with a bound <= 0 being open, and NaN does not meet that rule when a bound is set. I turn the tests round so that they ask whether the scale satisfies each bound, and NaN then fails without a special case.

The setters have a related gap, because they store whatever they receive. An infinite minimum makes every finite scale too small, so the layer disappears until the bound is replaced or the range is switched off. A NaN bound happens to act as open, but minScale() or maxScale() then returns a value that is not even equal to itself, which is awkward for a caller that looks it up or compares it. Zero already means open, so I store 0 for any non-finite bound. Doing this in the setters keeps the getters and the range check consistent with each other, which a check inside isInScaleRange alone would not achieve.

For the rounding I use a relative tolerance of 1e-9, since scales cover several orders of magnitude and a fixed absolute margin would be too wide at one end or too narrow at the other. qFuzzyCompare is also relative, but its margin for doubles is about 1e-12, and I would rather leave more room for a scale that has gone through several conversions. At a bound of 5000 the tolerance is 0.000005, far below any difference a user could choose or notice.

Take bounds 1000 and 5000 with the range on. For a scale of 5000.000000000001 the present comparison finds it greater than 5000 and returns false; with the tolerance the limit is 5000.000005 and the result is true. A scale of 5001 is rejected before and after. For a NaN scale the result goes from true to false. With setMinScale given positive infinity and the maximum left at 0, a scale of 3000 is rejected today, whereas afterwards minScale() returns 0 and 3000 is accepted.

Some cases deliberately stay as they are. With the range off, the early return still accepts any scale, NaN included, and the same holds when both bounds are open. A negative bound is finite, so it is stored unchanged and still counts as open. If the minimum lies clearly above the maximum, no scale satisfies both; I do not swap the two, because the setters are called one after the other and a temporary inversion between the calls is normal.

A test should pin down a scale one rounding step outside each bound as in, and 999 and 5001 as out for the bounds above. It should check NaN against a minimum alone, a maximum alone and two open bounds. It should also pass NaN and both infinities to each setter and expect 0 back, and confirm that an ordinary bound and a negative one read back exactly.

@@ -10,6 +10,32 @@
 
 #include <QFileInfo>
 #include <QUuid>
+#include <cmath>
+
+namespace
+{
+// Relative margin for a computed scale that is meant to equal a bound but differs in its last
+// digits. At a bound of 5000 it is 0.000005.
+constexpr double SCALE_TOLERANCE = 1e-9;
+
+// The bound to store: NaN and the infinities become 0, the open bound.
+double finiteBound(double bound)
+{
+    return std::isfinite(bound) ? bound : 0.0;
+}
+
+// Phrased as what the scale must satisfy, so that a NaN scale fails a set bound.
+bool satisfiesMinimum(double scale, double minimum)
+{
+    return minimum <= 0 || scale >= minimum * (1.0 - SCALE_TOLERANCE);
+}
+
+// Same for the upper bound.
+bool satisfiesMaximum(double scale, double maximum)
+{
+    return maximum <= 0 || scale <= maximum * (1.0 + SCALE_TOLERANCE);
+}
+} // namespace
 
 KaLayer::KaLayer(LayerType type, const QString& name)
     : m_id(name + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -126,13 +152,15 @@
 void KaLayer::setMinScale(double scale)
 {
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    m_minScale = scale;
+    // An infinite minimum would hide the layer at every finite scale.
+    m_minScale = finiteBound(scale);
 }
 
 void KaLayer::setMaxScale(double scale)
 {
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    m_maxScale = scale;
+    // An infinite maximum limits nothing, which is what 0 already says.
+    m_maxScale = finiteBound(scale);
 }
 
 bool KaLayer::isInScaleRange(double scale) const
@@ -141,11 +169,8 @@
     if (!m_scaleRangeOn)
         return true;
     // With bounds 1000 and 5000, 500 is out and 5000 is in; with a maximum of 0, 9000 is in too.
-    if (m_minScale > 0 && scale < m_minScale)
-        return false;
-    if (m_maxScale > 0 && scale > m_maxScale)
-        return false;
-    return true;
+    // 5000.000000000001 counts as 5000, but 5001 is out. NaN is in only if both bounds are open.
+    return satisfiesMinimum(scale, m_minScale) && satisfiesMaximum(scale, m_maxScale);
 }
 
 void KaLayer::triggerRepaint(bool deferredUpdate)
